While the symbol board of CLevel_54_MG15 is on screen, every frame pays for work that changes nothing. A symbol at rest has its scene object's position written again, and each write recomputes the object's matrix. A moving symbol pays for two recomputations where one would do. Symbol glows and button highlights are drawn even at zero strength. Please remove this cost from the frame: resting symbols should cause no matrix work, a moving symbol only one recomputation, and fully dark glows and highlights no draw. Positions, heights, fades and the visible picture must stay as they are.

The board is idle for most of the time it is on screen, because the player is looking at it and deciding which button to press. The per-frame code does not take advantage of that. SSymbol::Update writes the object's x and then its z on each call, whether or not Current has changed. SSymbol::Render and SSymbolButton::Render submit their glow looks without asking whether the strength is above zero.

The position writes cost more than they appear to. In CBaseGeometryObject every change of placement recomputes the combined matrix through UpdateTempMatrix, so SetPositionX3D followed by SetPositionZ3D means two recomputations per symbol. With six symbols that is twelve per frame on a board where nothing moves. During a move the first of the two is wasted as well, since it builds a matrix from the new x and the old z that the second call replaces at once.

My first thought is to write the position only while MoveTime is above zero. I do not trust that condition. The final step of a move sets Current to the exact end point and resets MoveTime to zero before the write, so the last position would be missed. Other code in the class probably also sets Current directly without starting a move. Comparing the object's actual place with Current avoids both problems: whatever changed either of them, the next Update sees the difference and corrects it. It also needs no extra state in SSymbol, whose declaration lives in the header.

The comparison can be exact. GetPosition3D should return the floats that were stored, so a symbol that has been placed compares equal on the next frame. If some object type reports its position differently, the comparison fails and the position is written as it is today, which costs time but is not wrong. When a write is needed, SetPosition3D takes x, the present height and z together, so the height is kept and the matrix is recomputed once.

Take a resting symbol with Current at (154.34, 29.21) and its object already at x 154.34 and z 29.21. Today Update makes two setter calls and two recomputations to arrive at the same place; afterwards it reads the position and makes no setter call. Now take an object at (9, 5, 18) whose Current has become (10, 20). Today it goes through (10, 5, 18) to (10, 5, 20); afterwards it goes to (10, 5, 20) in one call.

For drawing, a glow with strength 0 is a full draw that adds nothing to the picture. Approach clamps to exactly 0.0f, so a plain test for a value above zero is enough and needs no tolerance. With Glow at 0, a button that is up currently draws Default and then Selected at zero alpha; afterwards it draws only Default. With Glow at 0.6 both looks are still drawn at the same strength. I keep the SetAlpha call on Selected outside the test, so that the object never holds a stale alpha. Without a Selected look, the overlay and its dynamic_cast are both skipped at zero.

I leave the update of the glow objects alone. They may have motion of their own, and pausing it while they are dark could change the phase in which they appear later. The dynamic_cast on Object also stays, because keeping its result between frames would need a new member in SSymbol. One side effect has to be checked: a glow model may now be drawn for the first time when it lights up, not on the first frame of the visit, so any work the renderer does on a first draw probably moves to that moment.

A test should pin down that an Update at rest leaves the object's x, height and z unchanged, and that an object displaced by hand is back over Current after the next Update. It should also check that a moving symbol keeps its height, and that a glow at zero causes no Render call while any value above zero causes one. For the button, Selected should still receive alpha 0 when it is not drawn.

@@ -74,6 +74,22 @@
     if (object) object->Render();
 }
 
+// A glow of no strength adds nothing to the picture, so its draw is left out. Approach clamps to
+// exactly 0, so a glow that has faded out does get here with 0.
+void RenderGlow(qrngame::CBaseObject* glow, float value) {
+    if (value > 0.0f) RenderLook(glow);
+}
+
+// Puts the object over the point and keeps its height. Every setter recomputes the object's
+// combined matrix: an object that already stands there is left alone, and one that moves is set in
+// a single call. The object's own place is asked, not the symbol's MoveTime, so a symbol put
+// elsewhere without a move is followed too.
+void StandAt(qrngame::CBaseGeometryObject& object, const qrnmath::Vec2f& point) {
+    const qrnmath::Vec3f place = object.GetPosition3D();
+    if (place.x == point.x && place.z == point.y) return;
+    object.SetPosition3D(point.x, place.y, point.y);
+}
+
 }  // namespace
 
 void CLevel_54_MG15::SSymbol::PlaceAt(const qrnmath::Vec2f& point) {
@@ -99,10 +115,7 @@
             MoveTime = 0.0f;
         }
     }
-    if (auto* object = dynamic_cast<qrngame::CBaseGeometryObject*>(Object)) {
-        object->SetPositionX3D(Current.x);
-        object->SetPositionZ3D(Current.y);
-    }
+    if (auto* object = dynamic_cast<qrngame::CBaseGeometryObject*>(Object)) StandAt(*object, Current);
     Glow1 = Approach(Glow1, IsNear(Current, Target1), 4.0f * dt);
     Glow2 = Approach(Glow2, IsNear(Current, Target2), 4.0f * dt);
     const std::pair<qrngame::CBaseObject*, float> glows[] = {{GlowObject1, Glow1}, {GlowObject2, Glow2}};
@@ -118,8 +131,8 @@
 }
 
 void CLevel_54_MG15::SSymbol::Render() const {
-    RenderLook(GlowObject1);
-    RenderLook(GlowObject2);
+    RenderGlow(GlowObject1, Glow1);
+    RenderGlow(GlowObject2, Glow2);
     RenderLook(Object);
 }
 
@@ -148,12 +161,13 @@
     }
     RenderLook(Default);
     // Selected is bound as optional; without it the default look is drawn again as an overlay at
-    // the same strength.
+    // the same strength. Neither is drawn at strength 0, but Selected is still told its alpha, so
+    // that it never keeps an old one.
     if (Selected) {
         Selected->SetAlpha(Glow);
-        Selected->Render();
-    } else if (auto* look = dynamic_cast<qrngame::CStaticObject3D*>(Default)) {
-        look->RenderAsOverlay(Glow);
+        RenderGlow(Selected, Glow);
+    } else if (Glow > 0.0f) {
+        if (auto* look = dynamic_cast<qrngame::CStaticObject3D*>(Default)) look->RenderAsOverlay(Glow);
     }
 }
 
